When a worksheet in an .xlsx workbook is refused for its content, the message gives the file and the problem but not where it is. "A number cell holds "12,5"" is little help in a workbook with several sheets and thousands of rows. The refusals for a bad row number, a row or column beyond the limit, an unknown shared string and a number cell that holds no number should also say which sheet is meant. They should give the cell too, or for a row, the row it follows. The present wording should stay, with the place after it.

The row reader refuses a sheet in five cases: a cell column beyond the limit, a row number that is not a positive integer, a row beyond the limit, a shared string index that does not exist, and a number cell whose text does not convert. Each of these throws a WorkbookError with the workbook's path, the problem and the words "the file looks corrupt". None of them says which sheet is being read, and four of the five give no position that a person could go to.

For the person who has to repair the file, that is the part that matters. WorkbookError derives from the program's common error class, whose message ends up in front of a user or in a log. A message such as "sales.xlsx: a number cell holds "12,5"; the file looks corrupt" sends that person through every sheet looking for one value. The reader is standing on the cell when it throws, so the position is cheap to give.

Two facts are missing at that moment. The first is the sheet: XlsxWorkbook::rows knows the index and the name, but it hands the reader just the shared data and the part name. A part name is no substitute, because it is internal to the archive and does not appear on a sheet tab. So rows has to pass something that a user recognises, and the constructor has to keep it.

I build that label in rows, as sheet "Ventes" with the name in quotes. If the name attribute is absent or empty, m_names holds an empty string, and sheet "" would tell nobody anything. In that case the label is the position counted from 1, for instance sheet 2. The name is cut to 40 characters, the same length at which the reader already cuts a bad row number or cell value, because a corrupt file can hold a name of any length.

The second missing fact is the row as the file numbers it. m_row.index looks like the obvious source, but it is the wrong one when rows are out of order. The reader keeps indexes rising, so a row numbered 3 that follows a row numbered 5 gets index 5, which would be reported as row 6. Someone who opens the sheet or its XML would look in the wrong place. I therefore take a copy of the index before it is raised and keep it in m_writtenRow. For a row without an r attribute, the copy is simply the index that the reader assigns.

A cell can carry its own row number as well. parseRef already extracts it from a reference like C12, and startElement discards it in a variable called rowIgnored. For a message it is the best source, since it is what the file says about that very cell, and it also helps when the row element has no number. So m_cellRow takes the row from the reference when there is one and falls back to m_writtenRow otherwise. I use it for messages alone. Letting it decide where a row stands would change the data that callers receive, and that is a separate question.

To print the cell I need the reverse of parseRef's letter arithmetic. These column letters have no digit for zero, so the usual base conversion has to subtract one before each remainder and division. For column 27, n starts at 28. The remainder of 27 by 26 is 1, which gives B, then n becomes 1 and gives A, so the result is AB. Column 16384, the first one beyond the default limit of 16384 columns, gives XFE.

The text is built only when an error is thrown. Storing a finished reference for each cell would be simpler to read, but it would allocate a string per cell in a reader that streams large sheets. Two integers, m_col and m_cellRow, are enough, and cellPlace turns them into text on demand.

Row errors need a different kind of place. When a row is numbered "0" or "abc", there is no usable number to point at, so the best landmark is the row before it. m_writtenRow still holds that row when the check runs, because it is assigned after both row checks have passed. It starts at -1, which lets rowPlace say "first row" when nothing came before. A row beyond the limit gets the same landmark, although its own number is already in the message.

The five throws share a prefix and an ending, and adding a place to each by hand would repeat the same format string five times. One member, corrupt, composes the path, the problem and the place, and returns the error so that the throw stays visible at the point of failure. It fills the three placeholders in a single arg call. That matters because the problem text can quote the file, and a value containing %3 must not be taken for a placeholder.

I put the place in parentheses at the end, after "the file looks corrupt". The text up to that point remains exactly as it is today, so code or a test that looks for a known phrase still finds it. Placing it in the middle would read slightly better but would break up those phrases. A test that compares a complete message would have to be updated, and that still has to be checked. The conditions for refusing a file and the exception type do not change.

Take a sheet named Ventes with a cell C12 of type n that holds 12,5. Today the message is "sales.xlsx: a number cell holds "12,5"; the file looks corrupt". With the change it continues with (sheet "Ventes", cell C12). If the cell has no r attribute but follows B12 in a row numbered 12, m_col comes from m_nextCol and the row from m_writtenRow, and the result is the same C12.

For a row, take one numbered "0" directly after row 11. parseCount gives 0, the test n < 1 refuses it, and the message today names the "0" and ends with "the file looks corrupt". The new one adds (sheet "Ventes", after row 11). If that row is the first in the sheet, the addition is (sheet "Ventes", first row) instead.

Tests should pin down the ending for each of the five refusals. Beyond that, they should cover a bad cell without a reference in a row numbered 3 that follows row 5, which must be reported in row 3 and not row 6. A bad cell with a reference inside a row without a number should show the row from the reference. A sheet without a name should be called by its position, and a column of two or three letters should come out right, with Z, AA and XFE as the boundaries worth checking.

@@ -213,7 +213,8 @@
 // border stays in m_row until the next feed.
 class XlsxRowReader : public RowReader, private StreamingXml {
 public:
-    XlsxRowReader(std::shared_ptr<const XlsxShared> shared, const QString &part);
+    // sheetLabel is what messages call the sheet: sheet "Ventes".
+    XlsxRowReader(std::shared_ptr<const XlsxShared> shared, const QString &part, const QString &sheetLabel);
     bool next(Row &row) override;
 
 private:
@@ -221,8 +222,15 @@
     void endElement(const char *name) override;
     void characters(const char *text, int len) override;
     void finishCell();
+    // Where the reader stands, for messages: the current cell, or the row that comes after the last
+    // one accepted.
+    QString cellPlace() const;
+    QString rowPlace() const;
+    // The error for content that cannot be right: the problem, then the place it was met.
+    WorkbookError corrupt(const QString &problem, const QString &place) const;
 
     std::shared_ptr<const XlsxShared> m_shared;
+    QString m_sheetLabel;
     // Declared after m_shared and so destroyed before it, which closes the entry while the archive
     // is still open.
     std::unique_ptr<ZipArchive::Stream> m_stream;
@@ -235,9 +243,14 @@
     // m_nextCol is the column for a cell without a reference.
     int m_nextRow = 0;
     int m_nextCol = 0;
+    // The last accepted row as the file numbers it, but from 0; -1 before the first. It differs from
+    // m_row.index when rows are out of order, and serves messages alone.
+    int m_writtenRow = -1;
     // current cell
     bool m_inCell = false;
     int m_col = 0;
+    // Row of the cell from 0, from its own reference where it has one; for messages alone too.
+    int m_cellRow = 0;
     int m_style = 0;
     QByteArray m_type;
     QByteArray m_value;
@@ -377,13 +390,20 @@
 {
     if (sheet < 0 || sheet >= m_names.size())
         throw WorkbookError(QStringLiteral("%1: no sheet %2").arg(m_shared->path).arg(sheet));
-    return std::make_unique<XlsxRowReader>(m_shared, m_parts.at(sheet));
+    // A sheet is called by its name, or by its position from 1 when the file gives it none. The name
+    // is cut because a corrupt file can hold one of any length.
+    const QString name = m_names.at(sheet).left(40);
+    const QString label = name.isEmpty() ? QStringLiteral("sheet %1").arg(sheet + 1)
+                                         : QStringLiteral("sheet \"%1\"").arg(name);
+    return std::make_unique<XlsxRowReader>(m_shared, m_parts.at(sheet), label);
 }
 
 // The base class is initialised before the members, so shared->path is read before shared is moved
 // into m_shared.
-XlsxRowReader::XlsxRowReader(std::shared_ptr<const XlsxShared> shared, const QString &part)
-    : StreamingXml(shared->path + QStringLiteral(" (") + part + u')'), m_shared(std::move(shared))
+XlsxRowReader::XlsxRowReader(std::shared_ptr<const XlsxShared> shared, const QString &part, const QString &sheetLabel)
+    : StreamingXml(shared->path + QStringLiteral(" (") + part + u')'),
+      m_shared(std::move(shared)),
+      m_sheetLabel(sheetLabel)
 {
     if (part.isEmpty())
         m_eof = true;   // a chart sheet or a sheet whose part is missing from the relationships: no rows
@@ -444,7 +464,41 @@
         row = int(r - 1);
 }
 
+// The letters of a column counted from 0, the reverse of parseRef: 0 -> "A", 25 -> "Z", 27 -> "AB".
+// The letters have no digit for zero, so n counts from 1 and one is taken off before each remainder
+// and division.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
 }  // namespace
+
+// sheet "Ventes", cell C12. Built when an error is thrown and not for each cell, which would cost a
+// string per cell.
+QString XlsxRowReader::cellPlace() const
+{
+    return QStringLiteral("%1, cell %2%3").arg(m_sheetLabel, columnLetters(m_col), QString::number(m_cellRow + 1));
+}
+
+// A refused row may have no usable number of its own, so it is placed by the row before it:
+// sheet "Ventes", after row 11.
+QString XlsxRowReader::rowPlace() const
+{
+    if (m_writtenRow < 0)
+        return QStringLiteral("%1, first row").arg(m_sheetLabel);
+    return QStringLiteral("%1, after row %2").arg(m_sheetLabel, QString::number(m_writtenRow + 1));
+}
+
+// All three texts go in with one arg() call: problem and place can quote the file, and a "%3" in
+// them must not be taken for a placeholder.
+WorkbookError XlsxRowReader::corrupt(const QString &problem, const QString &place) const
+{
+    return WorkbookError(QStringLiteral("%1: %2; the file looks corrupt (%3)").arg(m_shared->path, problem, place));
+}
 
 void XlsxRowReader::startElement(const char *qname, const char **attrs)
 {
@@ -466,13 +520,15 @@
         return;
     }
     if (std::strcmp(name, "c") == 0 && m_inRow) {
-        int col, rowIgnored;
-        parseRef(attr(attrs, "r"), col, rowIgnored);
+        int col, row;
+        parseRef(attr(attrs, "r"), col, row);
+        // The row of the reference does not move the cell, which belongs to the row element around
+        // it; it only tells messages where the file says the cell is.
+        m_cellRow = row >= 0 ? row : m_writtenRow;
         // A cell without a usable reference follows the one before it: after column B comes C.
         m_col = col >= 0 ? col : m_nextCol;
         if (m_col >= m_shared->options.maxColumns)
-            throw WorkbookError(QStringLiteral("%1: cell column %2 is beyond the sheet's limit; the file looks corrupt")
-                                    .arg(m_shared->path).arg(m_col + 1));
+            throw corrupt(QStringLiteral("cell column %1 is beyond the sheet's limit").arg(m_col + 1), cellPlace());
         const char *s = attr(attrs, "s");
         // A missing or negative index becomes 0, the first entry of cellXfs.
         m_style = s ? int(std::max<qint64>(0, parseCount(s, INT_MAX))) : 0;
@@ -491,19 +547,24 @@
             // A row number is never negative, and a huge one must not wrap.
             const qint64 n = parseCount(r, qint64(m_shared->options.maxRows) + 1);
             if (n < 1)
-                throw WorkbookError(QStringLiteral("%1: a row is numbered \"%2\"; the file looks corrupt")
-                                        .arg(m_shared->path, QString::fromUtf8(QByteArray(r).left(40))));
+                throw corrupt(QStringLiteral("a row is numbered \"%1\"").arg(QString::fromUtf8(QByteArray(r).left(40))),
+                              rowPlace());
             // Clamping before the cast keeps the value within int, and the clamped value still
             // fails the limit test below: with maxRows 100, row 101 and row 5000000000 both give
             // 100, which is refused, while row 100 gives 99 and passes.
             idx = int(std::min<qint64>(n - 1, m_shared->options.maxRows));
         }
+        // Kept from before the index is raised, so that a message names the row the file names.
+        const int written = idx;
         // Rows numbered 5 and then 3 get the indexes 4 and 5.
         if (idx < m_nextRow)
             idx = m_nextRow;   // rows out of order or repeated numbers: keep indexes rising
         if (idx >= m_shared->options.maxRows)
-            throw WorkbookError(QStringLiteral("%1: row %2 is beyond the sheet's limit; the file looks corrupt")
-                                    .arg(m_shared->path, r ? QString::fromLatin1(QByteArray(r).trimmed().left(40)) : QString::number(qint64(idx) + 1)));
+            throw corrupt(QStringLiteral("row %1 is beyond the sheet's limit")
+                              .arg(r ? QString::fromLatin1(QByteArray(r).trimmed().left(40)) : QString::number(qint64(idx) + 1)),
+                          rowPlace());
+        // Set after both checks: until then rowPlace() needs the row before this one.
+        m_writtenRow = written;
         m_row = Row();
         m_row.index = idx;
         m_inRow = true;
@@ -569,8 +630,9 @@
         // An empty value fails the conversion as well, so a shared-string cell with no v is
         // refused. The index is checked before at() uses it.
         if (!ok || i >= m_shared->strings.size())
-            throw WorkbookError(QStringLiteral("%1: a cell refers to shared string %2, which does not exist; the file looks corrupt")
-                                    .arg(m_shared->path, QString::fromLatin1(m_value)));
+            throw corrupt(QStringLiteral("a cell refers to shared string %1, which does not exist")
+                              .arg(QString::fromLatin1(m_value)),
+                          cellPlace());
         c.type = CellType::Text;
         c.text = m_shared->strings.at(size_t(i));
     } else if (t == "inlineStr") {
@@ -612,8 +674,8 @@
         bool ok = false;
         const double v = m_value.trimmed().toDouble(&ok);
         if (!ok)
-            throw WorkbookError(QStringLiteral("%1: a number cell holds \"%2\"; the file looks corrupt")
-                                    .arg(m_shared->path, QString::fromUtf8(m_value.left(40))));
+            throw corrupt(QStringLiteral("a number cell holds \"%1\"").arg(QString::fromUtf8(m_value.left(40))),
+                          cellPlace());
         setNumberCell(c, v, style, m_shared->date1904);
     }
     // A cell with nothing but a style is dropped. A formula without a stored result is kept, so
